One failed accept on the command port can take the whole server down. If no session is open and an accept fails, ServeCommandPort returns 1, even when the process is only briefly out of descriptors or one console gave up early. A failed wait also ends the loop, but with result 0. During a session, the same accept failures cause a healthy listening socket to be replaced. Passing failures should leave the port in use, and a lasting shortage should be logged once, not on every attempt. A listening socket that is really broken should be reopened, with result 1 if that fails. A stop request must still end the loop.

The command port accepts connections in two places: ServeCommandPort when no session is open, and RejectNewCnx while one is. Both treat any kKRYInvalidSocket from KRYAccept as proof that the listening socket is finished. The library's contract promises only that accepts are retried when a signal interrupts them, so every other errno value comes straight back to these two callers.

The idle case is the worse one. ServeCommandPort logs the warning, sets result to 1 and breaks out of its loop. Leaving that loop is not a local matter: the function stops a directory server that is still running on its way out, and the caller in server.cpp finishes the process with the returned value. So one console connecting at the moment the descriptor table is full ends a server that would have been fine a second later.

The session case does less damage but is still wrong. RejectNewCnx sets *failed and stops, so for the rest of the session further consoles just wait in the queue instead of being turned away. When the session ends, the main thread closes the listening socket, which drops whatever is queued, and opens a new one. If the cause was EMFILE, this is a poor remedy: another thread can take the descriptor that was just freed, CreateDaemonSocket then fails, and the result is 1 again.

There is a third, smaller fault beside these. The idle loop breaks on any WaitResult other than kReady, so kError leaves with result still 0. The header promises 1 when the port failed. RejectNewCnx already sends the same wait error to the reopening path, so the two places disagree about what a broken socket means.

I sort accept failures into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM mean there is no room for another socket right now. ECONNABORTED, EPROTO, EAGAIN and the four network-down or unreachable codes concern one connection, or mean that it has gone. Anything else, such as EBADF or EINVAL, I take as a fault of the listening socket itself. Both callers need the same sorting, so it belongs in one function, AcceptConsole, whose AcceptResult tells them what to do next.

A shortage needs more than a plain retry. The connection stays queued when accept fails with EMFILE, so the socket stays readable and the next wait returns at once, which would make a busy loop. I therefore pause for kAcceptRetryMs, 100 milliseconds, before trying again. The pause waits on g_stopEvent rather than sleeping, because a stop may arrive while the shortage lasts and I do not want to rely on whether WaitReadable reports the stop or the readable socket first. If the event is set, AcceptConsole returns kStop and the caller leaves its loop. In RejectNewCnx the pause can delay the join at the end of a session by up to 100 milliseconds, which I accept.

Retrying ten times a second would also write ten warnings a second into the event log. The flag g_acceptStarved keeps a spell of shortage to one line and is cleared by the next successful accept. It can be a plain bool because only one thread accepts at a time: the main thread joins the rejecter before it goes back to accepting, and thread creation and join order the accesses. Failures outside the shortage group are still logged each time with the same text.

For a broken socket, the idle loop should do what the loop already does after a session: close it, set *listenSocket to -1 and call CreateDaemonSocket on CommandPort. I move that sequence into ReopenCommandPort so both paths share it, including the error text. Result 1 then means that the port could not be opened again. The idle loop treats a wait error as kBroken too, which removes the exit with 0. kTimeout should not arise there, since the wait is called with -1 and a negative value means no limit.

One alternative is to reopen the socket after every failure, which needs no sorting of codes. I reject it because it throws away queued consoles for a fault that is not the socket's, and during a descriptor shortage it risks losing the port altogether. The opposite, retrying on every code, would spin forever on EBADF or EINVAL, so unknown codes have to fall on the broken side.

Take EMFILE with no session open. Under the present lines, KRYAccept returns -1, the warning is logged, result becomes 1 and the loop ends. Under the new lines, the warning is logged once and g_acceptStarved becomes true. WaitFor runs its 100 milliseconds and returns false, AcceptConsole returns kRetry, and the loop continues. Once a descriptor is free, the same queued console is accepted and its session starts as usual.

Now take ECONNABORTED while a session is open. At present *failed becomes true, the rejecter ends, and the listening socket is replaced after the session. With the change, AcceptConsole logs the warning and returns kRetry, the rejecter carries on turning consoles away, and *failed stays false, so the socket survives the session. With EINVAL instead, the result is kBroken, *failed becomes true and the reopening happens after the session as it does today.

A test can lower RLIMIT_NOFILE until an accept fails, connect a console, and check that ServeCommandPort keeps running, logs one warning and serves that console once the limit is raised. A second test should set the stop event during the shortage and expect a return of 0. A third can hand over a descriptor that is not open and expect the port on CommandPort to answer, or a result of 1 when that port is already taken. The ordinary accept, hand-off and shutdown paths get the same values as before, so existing tests on them should hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,10 @@
 
 // A session ends after this long without a message from the console.
 constexpr long kSessionIdleMs = 1800000;
+
+// Pause before accepting again when there was no room for another socket;
+// the console stays queued meanwhile.
+constexpr int kAcceptRetryMs = 100;
 
 // Shared by the main thread and RejectNewCnx while a session is open.
 std::atomic<bool> g_sessionActive{false};
@@ -90,6 +95,48 @@
   *peer = g_handoffPeer;
   g_handoffSocket = -1;
   return true;
+}
+
+// Set while accepts fail for want of room, so that a spell is logged once.
+// Used by the one thread that accepts: RejectNewCnx while a session is
+// open, the main thread otherwise.
+bool g_acceptStarved = false;
+
+enum class AcceptResult { kAccepted, kRetry, kStop, kBroken };
+
+// Accepts a console from a readable listening socket. kBroken is a failure
+// of that socket itself; after one that concerns a single connection, or a
+// want of room that may pass, the socket stays in use (kRetry).
+AcceptResult AcceptConsole(int listenSocket, KRYSocketRef* s, KRYSocketAddress* peer) {
+  int len = sizeof *peer;
+  *s = KRYAccept(listenSocket, peer, &len);
+  if (*s != kKRYInvalidSocket) {
+    g_acceptStarved = false;
+    return AcceptResult::kAccepted;
+  }
+  int code = KRYGetLastSocketsError();
+  bool starved = code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+  if (!starved || !g_acceptStarved) {
+    LogSocketError(EVENTLOG_WARNING, "TCP/IP accept failed with error %d (%s)", code);
+  }
+  if (starved) {
+    g_acceptStarved = true;
+    return g_stopEvent->WaitFor(kAcceptRetryMs) ? AcceptResult::kStop : AcceptResult::kRetry;
+  }
+  bool oneConnection = code == ECONNABORTED || code == EPROTO || code == EAGAIN || code == ENETDOWN ||
+                       code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH;
+  return oneConnection ? AcceptResult::kRetry : AcceptResult::kBroken;
+}
+
+// Replaces a listening socket that broke; false, after logging, when the
+// port cannot be opened again.
+bool ReopenCommandPort(int* listenSocket) {
+  KRYCloseSocket(*listenSocket);
+  *listenSocket = -1;
+  int rc = CreateDaemonSocket(g_globals->CommandPort, 0, listenSocket);
+  if (rc == 0) return true;
+  LogSocketError(EVENTLOG_ERROR, "Opening a TCP/IP socket failed with error %d (%s)", rc);
+  return false;
 }
 
 // Turns every further console away while a session is open. It serves the
@@ -109,11 +156,11 @@
     }
     if (w != WaitResult::kReady || !g_sessionActive) continue;
     KRYSocketAddress peer;
-    int len = sizeof peer;
-    KRYSocketRef s = KRYAccept(listenSocket, &peer, &len);
-    if (s == kKRYInvalidSocket) {
-      LogSocketError(EVENTLOG_WARNING, "TCP/IP accept failed with error %d (%s)", KRYGetLastSocketsError());
-      *failed = true;
+    KRYSocketRef s = kKRYInvalidSocket;
+    AcceptResult a = AcceptConsole(listenSocket, &s, &peer);
+    if (a == AcceptResult::kRetry) continue;
+    if (a != AcceptResult::kAccepted) {
+      *failed = a == AcceptResult::kBroken;
       break;
     }
     if (!HandOffToLocal(s, peer)) KRYCloseSocket(s);
@@ -237,15 +284,15 @@
     std::string peerText;
     if (!TakeHandoff(&s, &peerText)) {
       WaitResult w = WaitReadable(*listenSocket, -1, true);
-      if (w != WaitResult::kReady) break;
+      if (w == WaitResult::kStop) break;
       KRYSocketAddress peer;
-      int len = sizeof peer;
-      s = KRYAccept(*listenSocket, &peer, &len);
-      if (s == kKRYInvalidSocket) {
-        LogSocketError(EVENTLOG_WARNING, "TCP/IP accept failed with error %d (%s)", KRYGetLastSocketsError());
+      AcceptResult a = w == WaitResult::kReady ? AcceptConsole(*listenSocket, &s, &peer) : AcceptResult::kBroken;
+      if (a == AcceptResult::kStop) break;
+      if (a == AcceptResult::kBroken && !ReopenCommandPort(listenSocket)) {
         result = 1;
         break;
       }
+      if (a != AcceptResult::kAccepted) continue;
       peerText = peer.address ? KRYInternetAddressToDottedString(peer.address) : "unknown";
     }
     bool listenFailed = false;
@@ -260,15 +307,9 @@
       RequestStop();
       break;
     }
-    if (listenFailed) {
-      KRYCloseSocket(*listenSocket);
-      *listenSocket = -1;
-      int rc = CreateDaemonSocket(g_globals->CommandPort, 0, listenSocket);
-      if (rc != 0) {
-        LogSocketError(EVENTLOG_ERROR, "Opening a TCP/IP socket failed with error %d (%s)", rc);
-        result = 1;
-        break;
-      }
+    if (listenFailed && !ReopenCommandPort(listenSocket)) {
+      result = 1;
+      break;
     }
   }
   KRYSocketRef left;
